When an OFD package is refused because of a path, the message gives the path but not the place in the XML that names it. The same holds when a document has a second DocRoot or Signatures element, or names a Signatures file that is missing. In a package with many signatures and references, the element then has to be found by hand. These messages should also give the file, line and column of the element at fault, and both positions for a repeated element. Their present wording should stay, with the position at the end. What is accepted or refused must not change.

The refusals in question come from two kinds of code. `setOnce` throws when a document already has a DocRoot or Signatures location, and `documents()` throws when OFD.xml names a Signatures file that is not in the package. Those two build their own text. The remaining refusals come out of `resolve`, which throws `FormatError` when a location matches two entries or climbs above the package root. In all these cases the message talks about the value and not about where the value is written.

The cause is that the position is known only to the XML reader, and nobody asks for it. `setOnce` receives the document, the element name and the text, so all it can say is which document is wrong. `resolve` receives a folder and a location, so it does not know which element in which file supplied them. The loops in `documents()` and `signatureFile()` do know, because they hold the `XmlFile` at that moment.

I want both line and column. XML written by a program is often one long line, and there a line number alone would say "line 1" for every element. I therefore add a small `Position` struct with both numbers and one function that words them, so that the messages agree in form. `XmlFile` gets a `position()` that reads the two counters from its `QXmlStreamReader`.

The moment at which `position()` is called matters. After `nextElement()` returns true, the reader has just reported the start element, so its counters point at the end of that start tag. `text()` then moves the reader on through the content, and a position taken afterwards would describe the end tag, possibly some lines further down. So I take the position before calling `text()`, both in the OFD.xml loop and in the SignedValue branch. For a Signature or a Reference the location is an attribute and `text()` has not been called, so the position can be read right where the location is resolved.

DocRoot and Signatures in OFD.xml need more care. Their locations are collected in the first loop but resolved in a second loop, after OFD.xml has been read to its end. By then the reader's counters say nothing useful. I could resolve inside the first loop, but then a bad path early in OFD.xml would be reported before malformed XML or a repeated element further down, and which error appears would change. I prefer to keep the two loops and remember the positions. `OfdDocument` is declared in the header and is what callers receive, so the positions go into a local vector that runs parallel to `documents`. Each DocBody adds one item to both, and `document.index` is the document's place in the vector, so it also finds the right positions.

For the locations that go through `resolve`, I considered giving `resolve` the file and position as extra parameters. It is a public member, though, and its contract is simply to return the candidate that exists, or to throw when two exist. Code that resolves a location without an XML element at hand would have nothing to pass. A small helper, `resolveAt`, fits better: it calls `resolve`, catches `FormatError`, and throws a new one with the same message followed by the file and position in parentheses. An empty result is passed through unchanged, so a reference or signature entry whose file does not exist still ends up with an empty path and no exception.

The helper puts the message, the file name and the position together with the multi-argument form of `QString::arg`. This is deliberate. The message and the file name contain text from the package, and an entry name may contain something like `%2`. Chained `arg` calls would treat that as a placeholder and garble the result, while the multi-argument form replaces everything in one pass.

A repeated element deserves both positions, since the person reading the message has to decide which of the two is wrong. `setOnce` therefore stores the position together with the value and uses the stored one when it refuses the second. An element with empty text still leaves the field empty, so a later one is accepted as today. Its position then overwrites the one of the empty element, and the message names the first element that really had text.

Take an OFD.xml whose first DocBody has a DocRoot on line 4 and another on line 7, both with text. Today the message is "document 0 names more than one DocRoot". With the change it is "document 0 names more than one DocRoot (OFD.xml, first at line 4, column …, again at line 7, column …)", where the columns are what the reader reports for the two start tags. Now take a Signatures element on line 5 holding `Doc_0/Signs/Signatures.xml`, with no such entry in the zip. Today's text is "OFD.xml names Doc_0/Signs/Signatures.xml, which is not in the package", and the new text is the same sentence followed by the line 5 position in parentheses. That sentence already begins with OFD.xml, so I do not repeat the file name there.

I leave the `checkCount` messages as they are. They report that a limit is exceeded, which is a fact about the whole list, and the element at which the count runs over is no more at fault than the ones before it. The malformed XML error from `nextElement()` is also none of this change's business, because it does not concern a location or a repeated element.

For callers the exception type is the same and so are the conditions under which it is thrown. The tests expect `FormatError` for malformed XML from `documents()`, and nothing here affects that. Because the existing wording remains at the front and the position follows it, code that looks for a part of the old text still finds it. A comparison with a whole message would notice the difference, which is the purpose of the change; I still have to check whether any expected output contains one.

A test should pin the line numbers for a repeated DocRoot on two different lines, and for a missing Signatures file. It should also cover a Reference whose FileRef matches two entries, and check that the message ends with the signature file's path and the line of that Reference. A SignedValue whose text is spread over several lines is worth a case as well, because it fails if the position is ever taken after `text()`. Finally, a package with two documents, where only the second names a path such as `../x` in DocRoot, shows that the remembered positions belong to the right document.

@@ -17,6 +17,20 @@
 
 const char kRootFile[] = "OFD.xml";
 
+// Where an element stands in its XML file, for messages.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+
+    QString describe() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+};
+
+// Where OFD.xml gives the two locations of one document.
+struct DocumentPositions {
+    Position root;
+    Position signatures;
+};
+
 // Element text and attributes by local name; the reader must be well formed.
 class XmlFile {
 public:
@@ -38,6 +52,14 @@
                                   .arg(reader_.errorString())};
         }
         return false;
+    }
+    // Where the reader stands: the end of the start tag after nextElement(). text() moves on, so
+    // the position of an element is taken before its text.
+    Position position() const {
+        Position position;
+        position.line = reader_.lineNumber();
+        position.column = reader_.columnNumber();
+        return position;
     }
     bool is(const char* localName) const { return reader_.name() == QLatin1String(localName); }
     QString attribute(const char* name) const {
@@ -67,12 +89,29 @@
 
 // A reader might take either of two DocRoot (or Signatures) elements: the
 // one verified must be the only one.
-void setOnce(const OfdDocument& document, const char* element, const QString& value, QString* field) {
+void setOnce(const OfdDocument& document, const char* element, const QString& value, const Position& position,
+             QString* field, Position* fieldPosition) {
     // An empty field means not yet set; a second element with text throws, while an element with
     // empty text leaves the field unset so a later one is still accepted.
-    if (!field->isEmpty())
-        throw FormatError{QStringLiteral("document %1 names more than one %2").arg(document.index).arg(QLatin1String(element))};
+    if (!field->isEmpty()) {
+        throw FormatError{QStringLiteral("document %1 names more than one %2 (OFD.xml, first at %3, again at %4)")
+                              .arg(document.index).arg(QLatin1String(element))
+                              .arg(fieldPosition->describe()).arg(position.describe())};
+    }
     *field = value;
+    *fieldPosition = position;
+}
+
+// Resolves a location written at `position` of `file`; when it is refused, the message also says
+// where it is written.
+QString resolveAt(const OfdPackage& package, const QString& folder, const QString& location,
+                  const QString& file, const Position& position) {
+    try {
+        return package.resolve(folder, location);
+    } catch (const FormatError& error) {
+        // One arg() call for all three: a path may itself contain "%2".
+        throw FormatError{QStringLiteral("%1 (%2, %3)").arg(error.message, file, position.describe())};
+    }
 }
 
 QByteArray decodeCheckValue(const QString& text, bool* readable) {
@@ -152,28 +191,38 @@
         throw FormatError{QStringLiteral("no OFD.xml: not an OFD package")};
     XmlFile root(zip_.read(QLatin1String(kRootFile), kMaxOfdPartSize), QLatin1String(kRootFile));
     std::vector<OfdDocument> documents;
+    // One item per document: the locations are resolved only after OFD.xml has been read.
+    std::vector<DocumentPositions> positions;
     // DocRoot and Signatures attach to the latest DocBody; those before any DocBody are ignored,
     // and only element order, not nesting, is looked at.
     while (root.nextElement()) {
+        const Position position = root.position();
         if (root.is("DocBody")) {
             checkCount(documents, kMaxDocuments, QStringLiteral("documents"));
             OfdDocument document;
             document.index = int(documents.size());
             documents.push_back(document);
+            positions.push_back(DocumentPositions());
         } else if (root.is("DocRoot") && !documents.empty()) {
-            setOnce(documents.back(), "DocRoot", root.text(), &documents.back().rootLocation);
+            setOnce(documents.back(), "DocRoot", root.text(), position,
+                    &documents.back().rootLocation, &positions.back().root);
         } else if (root.is("Signatures") && !documents.empty()) {
-            setOnce(documents.back(), "Signatures", root.text(), &documents.back().signaturesLocation);
+            setOnce(documents.back(), "Signatures", root.text(), position,
+                    &documents.back().signaturesLocation, &positions.back().signatures);
         }
     }
     for (OfdDocument& document : documents) {
+        const DocumentPositions& written = positions[std::size_t(document.index)];
         if (!document.rootLocation.isEmpty())
-            document.rootPath = resolve(QString(), document.rootLocation);
+            document.rootPath = resolveAt(*this, QString(), document.rootLocation, QLatin1String(kRootFile), written.root);
         if (document.signaturesLocation.isEmpty())
             continue;
-        document.signaturesPath = resolve(QString(), document.signaturesLocation);
-        if (document.signaturesPath.isEmpty())
-            throw FormatError{QStringLiteral("OFD.xml names %1, which is not in the package").arg(document.signaturesLocation)};
+        document.signaturesPath = resolveAt(*this, QString(), document.signaturesLocation,
+                                            QLatin1String(kRootFile), written.signatures);
+        if (document.signaturesPath.isEmpty()) {
+            throw FormatError{QStringLiteral("OFD.xml names %1, which is not in the package (%2)")
+                                  .arg(document.signaturesLocation, written.signatures.describe())};
+        }
         XmlFile list(zip_.read(document.signaturesPath, kMaxOfdPartSize), document.signaturesPath);
         // BaseLoc values in the Signatures file are resolved relative to that file's folder.
         const QString folder = packageFolder(document.signaturesPath);
@@ -188,7 +237,7 @@
                 entry.type = QStringLiteral("Seal");  // the default OFD gives the attribute
             entry.location = list.attribute("BaseLoc");
             // A BaseLoc found in neither place leaves path empty rather than throwing.
-            entry.path = resolve(folder, entry.location);
+            entry.path = resolveAt(*this, folder, entry.location, document.signaturesPath, list.position());
             document.signatures.push_back(entry);
         }
     }
@@ -208,7 +257,7 @@
             checkCount(signature.references, kMaxReferences, QStringLiteral("references in %1").arg(path));
             OfdReference reference;
             reference.fileRef = file.attribute("FileRef");
-            reference.path = resolve(folder, reference.fileRef);
+            reference.path = resolveAt(*this, folder, reference.fileRef, path, file.position());
             signature.references.push_back(reference);
         } else if (file.is("CheckValue") && !signature.references.empty()) {
             OfdReference& reference = signature.references.back();
@@ -225,8 +274,9 @@
             // The seal location is kept as written and not resolved here, unlike SignedValue.
             signature.sealLocation = file.text();
         } else if (file.is("SignedValue")) {
+            const Position position = file.position();
             signature.signedValueLocation = file.text();
-            signature.signedValuePath = resolve(folder, signature.signedValueLocation);
+            signature.signedValuePath = resolveAt(*this, folder, signature.signedValueLocation, path, position);
         }
     }
     return signature;
